A form can list a control with both a control to take its caption from and a fixed text. If that caption is missing or blank, the listed control gets an empty name and the fixed text is ignored. Screen readers should announce the fixed text instead.

In NameControlsForAccessibility, the choice between the two name sources depends only on whether entry.captionOf is nonzero. If it is, the name is whatever CaptionOf returns, and entry.fixedName is never read. CaptionOf returns an empty QString for a null control or a missing accessible interface, and a caption made only of blanks is trimmed to nothing. In these cases setAccessibleName receives an empty string, even when the entry carries a usable text.

The choice should depend on the caption that was actually found, not on the id. I put that decision in a small helper, NameOf, next to CaptionOf, because the rule concerns one entry and needs only the entry and the widget with the caption. The lookup through GetDlgItemHandle stays in the member function. I don't want CaptionOf itself to return the fallback, since its job is to report what a control's caption says. AccessibleNameSource already has both fields, so its layout and the call in the profile editor view stay as they are.

Take an entry with a nonzero captionOf and the fixedName "Start time". If the caption control reads " Begin ", the name is "Begin" both before and after the change. If that control is absent or reads "  ", the name is empty today and becomes "Start time". An entry with captionOf 0 still gets its fixed text, and id 0 must still not be looked up, so I keep that guard. An entry with a blank caption and a null fixedName still ends up with an empty name, because fromLatin1 turns a null pointer into an empty string.

Names are still taken when the function runs, so a caption filled in later does not replace the fallback by itself. A test should use a small derived form, because the function is protected. It should pin down a real caption winning over the fixed text, and the fixed text being used for both an absent caption control and a blank caption.

@@ -19,6 +19,15 @@
     return caption ? caption->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The name `entry` gives its control: the caption of `captioned`, the control
+// it refers to (null when there is none), or the entry's fixed text when that
+// caption is missing or blank.
+QString NameOf(const AccessibleNameSource& entry, QWidget* captioned)
+{
+    const QString caption = CaptionOf(captioned);
+    return caption.isEmpty() ? QString::fromLatin1(entry.fixedName) : caption;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAccessibleFormView, CFormView)
@@ -30,8 +39,9 @@
         QWidget* control = GetDlgItemHandle(static_cast<int>(entry.control));
         if (!control)
             continue;
-        control->setAccessibleName(entry.captionOf ? CaptionOf(GetDlgItemHandle(static_cast<int>(entry.captionOf)))
-                                                   : QString::fromLatin1(entry.fixedName));
+        // Id 0 means that the entry refers to no other control: it is not looked up.
+        QWidget* captioned = entry.captionOf ? GetDlgItemHandle(static_cast<int>(entry.captionOf)) : nullptr;
+        control->setAccessibleName(NameOf(entry, captioned));
     }
     // Not every radio has a mnemonic ("Specify times"): each is a tab stop,
     // so that the keyboard alone reaches every control.
